A subscription puts the monitored items for its entire node list into a single CreateMonitoredItems request. Servers may limit how many items one call carries and how large a message may be, and they refuse a request over the limit as a whole. A subscription with several thousand nodes then ends up inactive, although the server could monitor all of them.

Send at most 1000 items per request, so that large node lists work. A refused request should cost only the nodes it carried, and creation should count as answered once every request is. Subscriptions with up to 1000 nodes should keep their single request.

At present `monitor` builds one `CreateMonitoredItemsRequest`, loops over all of `entry->nodes`, pushes one item per node and submits the result once. Nothing bounds the number of items, so the size of the request grows directly with the node list the caller passed to `OpcUaSubscription`.

That becomes a problem with long lists. OPC UA lets a server limit the monitored items per call, and message sizes are limited too. A request over such a limit is refused as a whole. The completion then takes the `!refused.empty()` branch, which records the refusal, calls `settle(entry, false)` and returns. Not one node is monitored, even if every node is valid and the server has room for all of them as separate calls.

Take 2500 nodes and a server that accepts 1000 items per call. Today a single request with 2500 items goes out, the server refuses it, and the entry is settled as inactive. `awaitCreation` then throws a `QuibException` whose text lists all 2500 nodes. A later session only repeats the same oversized request, so waiting or reconnecting does not help.

With batches, `batchesOf(2500)` gives the ranges [0, 1000), [1000, 2000) and [2000, 2500). Three requests go out with 1000, 1000 and 500 items, and each fits the limit of that server. When the third answer arrives and at least one item was accepted, the entry is settled as active and Publish requests can start.

I choose a fixed limit of 1000 items. The alternative is to react to a refusal by halving the request, but then the code has to recognise which refusals mean that the request was too large. These can come as a count limit, a request size limit or a response size limit, and a server may report them differently. A fixed bound needs no such interpretation. A server with a limit below 1000 would still refuse full batches, and in that case the constant is the place to adjust.

The requests are submitted one after another without waiting for the answers in between. Sending each batch only after the previous answer would add up the round trips, and each of them may take up to `SERVICE_TIME_MS`. Publish requests only begin once an entry is active, so a subscription that is filled slowly would sit unserved on the server during that time. `submit` takes a completion for each request anyway, so parallel requests are the simpler form as well.

The answers have to be brought together, because the entry must be settled once and not once per batch. If the first answer settled it, `awaitCreation` could return before a refusal in a later batch was known. I therefore give each call of `monitor` a shared `MonitorProgress` with the number of unanswered batches and whether any item was accepted. It belongs to that one call and not to the entry, so when the subscription is created again, the answers of both attempts are not counted together.

`unanswered` is set to the number of batches before the first request is submitted, so an early answer cannot mistake itself for the last one. Both fields change under `mutex_`. That block comes after the calls to `refuse` and ends before `settle`, because both functions probably lock the same mutex themselves and it is not recursive. The answer that brings `unanswered` to zero takes over the combined `anyItem` and settles the entry.

The client handle needs care. It is the node's position in the entry, and the handles of a subscription have to be unique. If each batch counted from zero, the first items of all three batches in the example would share handle 0. The loop therefore runs from `batch.begin` to `batch.end` over positions in the entry, so the handles are 0 to 999, 1000 to 1999 and 2000 to 2499, the same values as in a single request.

The results go the other way: they are numbered from zero within each answer. Suppose node 1700 of the 2500 is unknown to the server. Its bad status is result 700 of the second answer, so the refusal has to name `entry->nodes[batch.begin + i]`, which is position 1700. With the present expression `entry->nodes[i]` the message would blame the valid node 700. The size check also has to compare with `batch.size()`, since 1000 results are correct for that answer and 2500 are not.

When a whole batch is refused, its refusal names just the nodes of that batch, and `response.results` is cleared. Clearing matters for an answer with the wrong number of results: those statuses cannot be assigned to nodes, so they must not be able to set `anyItem`. The other batches still count. This extends the rule the code already has for single items, where one good item is enough to keep the subscription while the refusal is still recorded.

A lost connection keeps its meaning. That completion returns before it reaches the counter, so `unanswered` never gets to zero and the entry stays unsettled, even if other batches were answered before. The next session probably resets the entry and creates it again, as the header promises after every reconnection. An empty node list also keeps its present behaviour: `batchesOf(0)` returns one empty batch, so the server still gets a request and its answer still settles the entry.

For up to 1000 nodes there is one batch, and the request, the handles and the refusal texts are the same as today. One small difference is that a wholly refused request now also reaches `topUpPublish`, where today the code returns first. That call sends nothing while no entry is active, and if another entry is active, its Publish requests are probably waiting already. For larger lists, the first recorded refusal is that of the first batch answered with one, which need not be the first batch in node order.

A test should use the scripted server with 2500 nodes and check that three requests arrive with 1000, 1000 and 500 items and with distinct handles. It should hold back the last answer and check that `isActive` stays false until it is sent. A second case refuses only the middle request and expects an active subscription, together with an `awaitCreation` that throws a text naming nodes of that batch. A third gives node 1700 a bad status and expects exactly that node in the message. The boundary is worth pinning as well: 1000 nodes give one request and 1001 give two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscriptions of one connection in step with the server and turns Publish answers into
  * change callbacks. An entry goes from add or onSessionActivated through create, which makes the
- * subscription, to monitor, which adds its items. Once it is settled as active, topUpPublish keeps
- * Publish requests waiting at the server and onPublished handles their answers. Answers arrive
+ * subscription, to monitor, which adds its items in batches and settles the entry when the last of
+ * them is answered. Once it is settled as active, topUpPublish keeps Publish requests waiting at
+ * the server and onPublished handles their answers. Answers arrive
  * asynchronously, so handlers that need the set hold it weakly and do nothing once it is gone.
  * mutex_ guards the entries' session state, the acknowledgements and the Publish counters, and is
  * released before a request is submitted or a callback runs.
@@ -37,6 +38,9 @@
 // Aim for how long a subscription without changes may stay silent; keepAliveCount turns it into a
 // number of publishing intervals.
 constexpr double KEEP_ALIVE_PERIOD_MS = 10000;
+// The most items one CreateMonitoredItems request carries. A server may limit the items of a call
+// and the size of a message, and refuses a request over its limit as a whole.
+constexpr std::size_t MAX_ITEMS_PER_REQUEST = 1000;
 
 // Leaves out the request header and encodes the remaining fields; the encoding id of the request
 // type is handed to submit separately.
@@ -63,13 +67,22 @@
   return "unknown failure";
 }
 
-std::string nodeList(const std::vector<ua::NodeId>& nodes) {
+// The nodes [begin, end) of an entry, whose items travel in one request.
+struct ItemBatch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+std::string nodeList(const std::vector<ua::NodeId>& nodes, const ItemBatch& batch) {
   std::string list;
-  for (const ua::NodeId& node : nodes) {
-    list += (list.empty() ? "" : ",") + node.toString();
+  for (std::size_t i = batch.begin; i < batch.end; ++i) {
+    list += (list.empty() ? "" : ",") + nodes[i].toString();
   }
   return list;
 }
+
+std::string nodeList(const std::vector<ua::NodeId>& nodes) { return nodeList(nodes, ItemBatch{0, nodes.size()}); }
 
 // Compares the start of the message, so "BadTimeout" also matches a text that continues after the
 // name. The error must not be null, since a null exception_ptr cannot be rethrown. Something
@@ -86,6 +99,51 @@
 
 // The session ended before the answer: the next session makes the subscription again.
 bool connectionLost(const boost::exception_ptr& error) { return error && failedWith(error, "BadConnectionClosed"); }
+
+// 2500 nodes give [0, 1000), [1000, 2000) and [2000, 2500). Without nodes there is still one empty
+// batch, so that the server gets a request whose answer settles the entry.
+std::vector<ItemBatch> batchesOf(std::size_t nodeCount) {
+  std::vector<ItemBatch> batches;
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(nodeCount, begin + MAX_ITEMS_PER_REQUEST);
+    batches.push_back({begin, end});
+    begin = end;
+  } while (begin < nodeCount);
+  return batches;
+}
+
+// What the batches of one monitor call have come to so far; guarded by the set's mutex.
+struct MonitorProgress {
+  std::size_t unanswered;
+  bool anyItem;
+};
+
+using BatchCompletion = std::function<void(const ItemBatch&, SharedBytes, boost::exception_ptr)>;
+
+// Submits one request per batch without waiting in between; the completion runs for each of them.
+void monitorBatches(OpcUaClient& client, const OpcUaSubscription::Entry& entry, std::uint32_t serverId,
+                    const std::vector<ItemBatch>& batches, const BatchCompletion& completion) {
+  for (const ItemBatch& batch : batches) {
+    ua::CreateMonitoredItemsRequest request;
+    request.subscriptionId = serverId;
+    for (std::size_t i = batch.begin; i < batch.end; ++i) {
+      ua::MonitoredItemCreateRequest item;
+      item.itemToMonitor.nodeId = entry.nodes[i];
+      // The handle is the node's position in the entry, not in the batch, which keeps it unique
+      // within the subscription. onPublished does not look at it, because onChange is told that
+      // something changed, not which node.
+      item.requestedParameters.clientHandle = static_cast<std::uint32_t>(i);
+      item.requestedParameters.samplingInterval = entry.intervalMs;
+      item.requestedParameters.filter = ua::toExtensionObject(ua::DataChangeFilter{});
+      request.itemsToCreate.push_back(item);
+    }
+    client.submit(ua::CreateMonitoredItemsRequest::ENCODING_ID, bodyOf(request), deadlineAfter(SERVICE_TIME_MS),
+                  SERVICE_TIME_MS, [batch, completion](SharedBytes bytes, boost::exception_ptr error) {
+                    completion(batch, bytes, error);
+                  });
+  }
+}
 
 }  // namespace
 
@@ -262,25 +320,19 @@
   if (!client) {
     return;
   }
-  ua::CreateMonitoredItemsRequest request;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    request.subscriptionId = entry->serverId;
-  }
-  for (std::size_t i = 0; i < entry->nodes.size(); ++i) {
-    ua::MonitoredItemCreateRequest item;
-    item.itemToMonitor.nodeId = entry->nodes[i];
-    // The handle is the node's position in the entry. onPublished does not look at it, because
-    // onChange is told that something changed, not which node.
-    item.requestedParameters.clientHandle = static_cast<std::uint32_t>(i);
-    item.requestedParameters.samplingInterval = entry->intervalMs;
-    item.requestedParameters.filter = ua::toExtensionObject(ua::DataChangeFilter{});
-    request.itemsToCreate.push_back(item);
-  }
+  std::uint32_t serverId;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serverId = entry->serverId;
+  }
+  const std::vector<ItemBatch> batches = batchesOf(entry->nodes.size());
+  auto progress = std::make_shared<MonitorProgress>(MonitorProgress{batches.size(), false});
   std::weak_ptr<SubscriptionSet> weak = shared_from_this();
-  client->submit(ua::CreateMonitoredItemsRequest::ENCODING_ID, bodyOf(request), deadlineAfter(SERVICE_TIME_MS),
-                 SERVICE_TIME_MS, [weak, entry](SharedBytes bytes, boost::exception_ptr error) {
+  monitorBatches(*client, *entry, serverId, batches,
+                 [weak, entry, progress](const ItemBatch& batch, SharedBytes bytes, boost::exception_ptr error) {
                    auto self = weak.lock();
+                   // A lost batch is not counted as answered, so the entry stays unsettled until
+                   // the next session.
                    if (!self || connectionLost(error)) {
                      return;
                    }
@@ -291,18 +343,18 @@
                        response = decodeResponse<ua::CreateMonitoredItemsResponse>(bytes);
                        if (ua::isBad(response.responseHeader.serviceResult)) {
                          refused = ua::statusCodeName(response.responseHeader.serviceResult);
-                       } else if (response.results.size() != entry->nodes.size()) {
+                       } else if (response.results.size() != batch.size()) {
                          refused = std::to_string(response.results.size()) + " results for " +
-                                   std::to_string(entry->nodes.size()) + " items";
+                                   std::to_string(batch.size()) + " items";
                        }
                      } catch (const std::exception& e) {
                        refused = e.what();
                      }
                    }
                    if (!refused.empty()) {
-                     self->refuse(entry, "monitoring of " + nodeList(entry->nodes) + " refused: " + refused);
-                     self->settle(entry, false);
-                     return;
+                     self->refuse(entry, "monitoring of " + nodeList(entry->nodes, batch) + " refused: " + refused);
+                     // Nothing of this batch counts, but the others may still bring items.
+                     response.results.clear();
                    }
                    // One good item is enough to keep the subscription. With three nodes and one
                    // bad status, the refusal is recorded and the entry still becomes active.
@@ -310,11 +362,19 @@
                    for (std::size_t i = 0; i < response.results.size(); ++i) {
                      const ua::StatusCode status = response.results[i].statusCode;
                      if (ua::isBad(status)) {
-                       self->refuse(entry, "monitoring of " + entry->nodes[i].toString() +
+                       self->refuse(entry, "monitoring of " + entry->nodes[batch.begin + i].toString() +
                                                " refused: " + ua::statusCodeName(status));
                      } else {
                        anyItem = true;
                      }
+                   }
+                   {
+                     std::lock_guard<std::mutex> lock(self->mutex_);
+                     progress->anyItem = progress->anyItem || anyItem;
+                     if (--progress->unanswered > 0) {
+                       return;  // the last answer settles the entry
+                     }
+                     anyItem = progress->anyItem;
                    }
                    // Comes before topUpPublish, which sends nothing while no entry is active.
                    self->settle(entry, anyItem);
